Script classes resolve some inherited names wrongly. A data member that a subclass declares stays hidden behind an inherited method of the same name. Inside a method, chaining `__SUPER` answers the same parent again instead of going one level up. A member added to the class after the object was made takes the parent's initial value if it is first read through the parent.

The declaration nearest to the object should win, chained `__SUPER` should climb and fail past the top, and such late members should start with the object's own class's value. Scripts should also reach a level by name, as in `obj:BaseClass:Method()`, without displacing existing members.

The three faults share one cause: the code does not consistently ask which level of the class chain a name belongs to. `XClass::method` climbs through the methods and ignores data, `XClass::hasData` climbs through the data and ignores methods, and `__SUPER` inside a method looks at the running method even when it is asked through a parent view. Each rule looks reasonable by itself, but they disagree as soon as two levels use the same name.

Data against methods is the most visible case. Suppose a base class has a method TOTAL that answers 10, and a subclass declares a data member TOTAL with initial value 5. `addData` erases a method of that name in the subclass only. `method` then finds nothing in the subclass, climbs to the base and returns its method. Since a message tries methods before data, `obj:Total` gives 10 and the 5 can be assigned but not read. With the new lines, `method` stops at the subclass because the subclass has its own data entry, so the message goes on to the data and gives 5.

The opposite direction matters as well, because the script layer asks `hasData` before it decides how to record a declaration. It calls `addData` when the answer is false, and calls `setDataInit` only when an initial value is given. If a grandparent declares data X, the parent replaces it with a method X, and the grandchild declares data X without an initial value, the present `hasData` answers true and nothing is recorded. I therefore make a method at a given level end the `hasData` climb with false. The declaration then reaches `addData`, which also erases a method of that name in the declaring class itself.

That narrower meaning of `hasData` would harm two existing uses if I left them alone. `setDataInit` accepts a name that any parent declares as data, and `assign` creates a declared member that the instance does not hold yet. Neither should start refusing a name because a method hides it somewhere in between. Both now go through `chainHoldsData`, which restarts the `hasData` question at each level of the chain. Climbing past a hiding method in this way gives the same answer as the old `hasData`, so what these two accept does not change.

With `method` included, five functions now need to know whether this class itself has a data entry for a name. At present `hasData`, `addData`, `setDataInit` and `removeMember` each have their own loop for it. I put that search in one file-local helper, `ownData`, so that the level rule rests on a single definition. `addData` and `setDataInit` still replace an existing entry in place, which keeps the declaration order.

The `__SUPER` fault is in how the base class is chosen. When a method is running, the base is `running_.back()`, whatever `from` is. Take classes A, B under A, and C under B, with a method of C running on the object. `__SUPER` correctly answers the object seen from B. Sending `__SUPER` to that view reaches the same code, where `running_.back()` is still C, so the answer is B again. However long the chain of `__SUPER` messages is, the script never gets to A.

I considered preferring `from` over `running_` in `sendFrom`, but that would break the ordinary case. When B's method runs on a C object and asks the object for `__SUPER`, `from` is C, and the answer would be B itself, so the method would call itself. The two questions really are different: a message to the object depends on the running method, while a message to a view depends on the view. So `SuperObject::send` answers `__SUPER` itself, from `from_`, and `sendFrom` keeps its choice of base.

This makes one wrong script fail where it used to pass. If B has no parent and no native part, `__SUPER` chained twice from a method of C gives B's view today. It will now answer false, and the engine then raises its no-method error. I think that is right, because there is no such level. If the top class does have a native part, the second step reaches that part, exactly as a single `__SUPER` from the top class does today. Both paths use the same static function, `above`, so they cannot drift apart.

The late member is a smaller fault, but it leaves a wrong value behind. When an instance lacks a member that its class now declares, `sendFrom` computes the initial values from `from` and stores the one it needs. Suppose the member X is added with 1 in the parent and 2 in the subclass, and an older object is first asked for X through its parent view. The present lines compute the parent's values, answer 1 and store it, so a later `obj:X` also gives 1. An object made after the change to the class would hold 2. Calling `initialData` on `cls_` instead gives 2 through either route.

Reaching a level by name is the addition. Counting `__SUPER` steps is fragile, because putting a class into the middle of a hierarchy changes what each step means. With `obj:BaseClass:Method()` the script says which level it wants. `SuperObject::named` walks from the object's own class upwards and answers a view from the first class with that name, so methods found there still run on the real instance. I include the object's own class so that a method can name the class that declares it whether the object belongs to that class or to a subclass.

The order of this lookup matters for compatibility. Methods, data, CLASSNAME, `__SUPER` and the native part are all tried first, and the class names come only after `sendNative` has answered false. A member of the native part that happens to share a class's name therefore keeps its meaning. I also accept the name only when the message has no arguments. A class name answers a view and has no use for arguments, so accepting them silently would hide a mistyped method call.

The name of the native parent should work too, and it answers the native part when there is one. Message names and script class names are upper case, but nothing promises that for the native name, so I compare it without regard to ASCII case. A class without a native parent has an empty native name, which cannot match a message. If the native part has not been set yet, the answer is false rather than NIL, as it already is for `__SUPER`.

The cost is modest. Looking up a method now also scans the data entries of each level it passes, with string comparisons. These lists are probably short, and a data read stops at the level that declares the name. I do not add an index, because that would need a new field in `XClass` and another structure to keep in step with the declaration order.

Tests should pin the pairs above: TOTAL giving 5 on the subclass object while the parent view still runs the method that gives 10, and the grandchild's data member declared without an initial value. They should also cover a three-level `__SUPER` chain that reaches A from a method of C and fails one step further without a native part. For the late member, X must be 2 when it is first read through the parent view and also afterwards. For names, I want a view by class name, a native member that wins over an equal class name, and a class name with an argument that still fails.

@@ -1,13 +1,18 @@
 /*
  * Implements script-declared classes and their instances. An XClass holds its own data members (in
- * order, each with an initial value) and its methods, and climbs to its parent for both.
+ * order, each with an initial value) and its methods, and climbs to its parent for both. The class
+ * nearest to the object that declares a name decides whether it is a data member or a method.
  * ClassObject gets cloned initial values from the whole chain when made. It resolves each message
- * in turn through methods, data, data added after it was made, CLASSNAME, __SUPER and finally its
- * native part. Method calls push the class that owns the method onto `running_`, so __SUPER is
- * taken relative to the innermost running method; SuperObject then re-sends from that parent with
- * the same instance.
+ * in turn through methods, data, data added after it was made, CLASSNAME, __SUPER, its native part
+ * and finally the names of the classes in its chain. Method calls push the class that owns the
+ * method onto `running_`, so __SUPER is taken relative to the innermost running method;
+ * SuperObject then re-sends from that parent with the same instance, and answers its own __SUPER
+ * one level further up.
  */
 #include "xbase/classes.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/hashdata.h"
 #include "xbase/engine.h"
@@ -40,20 +45,73 @@
     return v;
 }
 
-// The object seen from its parent class: Super:Method() runs the parent's
-// method with the object itself as Self.
+// A class's own entry for a data member, or the list's end when this class does not declare it.
+template <class List>
+auto ownData(List& data, const std::string& name) {
+    return std::find_if(data.begin(), data.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// Whether any level of the chain declares this data member, even where a method nearer to the
+// object hides it: an instance holds a value for those members too.
+bool chainHoldsData(const XClass& cls, const std::string& name) {
+    for (const XClass* c = &cls; c; c = c->parent().get())
+        if (c->hasData(name)) return true;
+    return false;
+}
+
+// Whether a message, always in upper case, spells `name` in whatever case it was registered.
+bool spells(const std::string& message, const std::string& name) {
+    return std::equal(message.begin(), message.end(), name.begin(), name.end(), [](char m, char c) {
+        return m == static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    });
+}
+
+// The object seen from one class of its chain: Super:Method() runs the
+// parent's method, and BaseClass:Method() that class's, with the object itself
+// as Self.
 class SuperObject final : public XObject {
 public:
     SuperObject(std::shared_ptr<ClassObject> self, std::shared_ptr<XClass> from)
         : self_(std::move(self)), from_(std::move(from)) {}
     std::string className() const override { return from_->name(); }
     bool send(Engine& engine, const Symbol& message, Args& args, Value& result) override {
-        // Lookup starts at the parent class but runs on the same instance, so data changes and
-        // further __SUPER calls act on the real object.
+        // The view's own __SUPER is one level above the view. The running method has no say here:
+        // it would answer the same parent again however often __SUPER is chained.
+        if (message.name == "__SUPER") return above(self_, *from_, result);
+        // Lookup starts at the class of the view but runs on the same instance, so data changes
+        // act on the real object.
         return self_->sendFrom(from_.get(), engine, message, args, result);
     }
     bool assign(Engine& engine, const Symbol& member, const Value& value) override {
         return self_->assign(engine, member, value);
+    }
+
+    // The object seen from the parent of `base`. Above the class that names a native parent this
+    // is the native part itself; false when there is nothing above.
+    static bool above(const std::shared_ptr<ClassObject>& self, const XClass& base, Value& result) {
+        if (base.parent()) {
+            result = Value::object(std::make_shared<SuperObject>(self, base.parent()));
+            return true;
+        }
+        return nativePart(*self, result);
+    }
+
+    // The object seen from the class of that name in its chain (its own class included), or the
+    // native part when the name is the native parent's.
+    static bool named(const std::shared_ptr<ClassObject>& self, const std::string& name, Value& result) {
+        for (std::shared_ptr<XClass> c = self->cls(); c; c = c->parent())
+            if (c->name() == name) {
+                result = Value::object(std::make_shared<SuperObject>(self, c));
+                return true;
+            }
+        return spells(name, self->cls()->nativeName()) && nativePart(*self, result);
+    }
+
+    static bool nativePart(const ClassObject& self, Value& result) {
+        const Value& part = self.native().deref();
+        if (!part.isObject()) return false;
+        result = part;
+        return true;
     }
 
 private:
@@ -72,32 +130,33 @@
 const std::string& XClass::nativeName() const { return root().nativeName_; }
 
 bool XClass::hasData(const std::string& name) const {
-    for (const auto& [n, v] : data_)
-        if (n == name) return true;
+    // A method of this class hides an inherited data member of the same name.
+    if (methods_.count(name)) return false;
+    if (ownData(data_, name) != data_.end()) return true;
     return parent_ && parent_->hasData(name);
 }
 
 void XClass::addData(const std::string& name, Value init) {
-    // A data member replaces a method of the same name in this class only; redeclaring it just
-    // changes its initial value, in place.
+    // A data member replaces a method of the same name in this class and hides an inherited one;
+    // redeclaring it just changes its initial value, in place.
     methods_.erase(name);
-    for (auto& [n, v] : data_)
-        if (n == name) {
-            v = std::move(init);
-            return;
-        }
-    data_.emplace_back(name, std::move(init));
+    auto it = ownData(data_, name);
+    if (it != data_.end())
+        it->second = std::move(init);
+    else
+        data_.emplace_back(name, std::move(init));
 }
 
 void XClass::setDataInit(const std::string& name, Value init) {
-    for (auto& [n, v] : data_)
-        if (n == name) {
-            v = std::move(init);
-            return;
-        }
-    // A name unknown in this class and all its parents is ignored. For an inherited name, this
-    // class gets its own entry, which initialData later lets win over the parent's value.
-    if (parent_ && parent_->hasData(name)) data_.emplace_back(name, std::move(init));
+    auto it = ownData(data_, name);
+    if (it != data_.end()) {
+        it->second = std::move(init);
+        return;
+    }
+    // A name that neither this class nor any parent declares as data is ignored. For an inherited
+    // name, this class gets its own entry, which initialData later lets win over the parent's
+    // value.
+    if (parent_ && chainHoldsData(*parent_, name)) data_.emplace_back(name, std::move(init));
 }
 
 void XClass::setMethod(const std::string& name, Value block) {
@@ -111,16 +170,15 @@
         if (owner) *owner = this;
         return &it->second;
     }
+    // A data member of this class hides an inherited method of the same name, so the climb ends.
+    if (ownData(data_, name) != data_.end()) return nullptr;
     return parent_ ? parent_->method(name, owner) : nullptr;
 }
 
 void XClass::removeMember(const std::string& name) {
     methods_.erase(name);
-    for (auto it = data_.begin(); it != data_.end(); ++it)
-        if (it->first == name) {
-            data_.erase(it);
-            break;
-        }
+    auto it = ownData(data_, name);
+    if (it != data_.end()) data_.erase(it);
 }
 
 void XClass::initialData(std::map<std::string, Value>& out) const {
@@ -172,9 +230,10 @@
     // Only the missing member is stored; the rest of the freshly computed initial values are
     // discarded, so existing members keep their current values.
     if (from->hasData(m)) {
-        // A member added to the class after this object was made.
+        // A member added to the class after this object was made. It starts with the value the
+        // object's own class gives it, also when it is first read through a parent.
         std::map<std::string, Value> init;
-        from->initialData(init);
+        cls_->initialData(init);
         result = data_[m] = init[m];
         return true;
     }
@@ -185,16 +244,12 @@
     if (m == "__SUPER") {
         // Outside any method, __SUPER is taken from the class the lookup started at.
         const XClass* base = running_.empty() ? from : running_.back();
-        if (base->parent()) {
-            result = Value::object(std::make_shared<SuperObject>(shared_from_this(), base->parent()));
-            return true;
-        }
-        // Above the class that names a native parent: the native part itself.
-        if (!native_.deref().isObject()) return false;
-        result = native_.deref();
-        return true;
-    }
-    return sendNative(engine, message, args, result);
+        return SuperObject::above(shared_from_this(), *base, result);
+    }
+    if (sendNative(engine, message, args, result)) return true;
+    // Class names come last, so a member of the native part with such a name still answers. A
+    // class name takes no arguments; with some it is a call to a method that does not exist.
+    return args.count() == 0 && SuperObject::named(shared_from_this(), m, result);
 }
 
 bool ClassObject::sendNative(Engine& engine, const Symbol& message, Args& args, Value& result) {
@@ -216,8 +271,9 @@
         return true;
     }
     // For a name the class never declared, the assignment goes to the native part, failing when
-    // there is none. A declared member that this instance does not hold yet is created here.
-    if (!cls_->hasData(member.name)) {
+    // there is none. A declared member that this instance does not hold yet is created here, even
+    // when a method of the same name hides it from reading.
+    if (!chainHoldsData(*cls_, member.name)) {
         auto* part = dynamic_cast<XObject*>(native_.deref().asObject());
         return part && part->assign(engine, member, value);
     }
